Annotation failures go unnoticed today. If the copy that BurntIn paints on cannot be made, it returns an empty image, and the caller puts that in place of the user's picture. BurntIn should then return the picture it was given and warn why. An annotation without points, with a non-finite coordinate or of an unknown kind should be neither drawn nor clickable, and BurntIn should name each one it leaves out in a warning. NextObject should warn about a tool it does not know, still giving a plain line. Results for sound pictures and annotations must not change.

BurntIn is the place where an unnoticed failure costs the most. It converts the given image to RGB32, opens a QPainter on the result, draws the objects and returns the copy. Nothing between those steps checks whether one of them has worked. QImage does not throw when a conversion fails; it returns a null image. The painter then cannot start, the drawing calls have no effect, and the function returns the null image as if it were the finished picture.

The caller makes this worse. The annotation command passes the result of BurntIn straight to FView->SetImage, with the current view image as the input. A null result therefore replaces a good picture with nothing, although the original was intact in memory a moment earlier. The likeliest cause is a very large picture for which a second copy does not fit, which is also the case where the user has the most to lose.

The signature returns a plain QImage, and the header does not change here, so I have no separate channel for an error. What I can choose is the value returned on failure. The given image is the right one, because a caller that replaces its picture with the result then keeps the picture it had. A warning has to go with it, since the caller cannot otherwise tell that the annotations are missing. Throwing an exception would be the alternative, but nothing in this function suggests that its callers expect one.

Three failures need separate reasons: the input is null, the RGB32 copy could not be made, or the painter does not start. All three give the same outcome, so I want one small helper, NotBurnt, that prints the number of annotations, the size of the picture and the reason, and then returns the image. A null input still yields a null image, as it does now, but the message says that there is no picture instead of leaving the reader with whatever QPainter prints.

The check on the copy needs some care. If the input is already RGB32, convertToFormat can return an image that shares its pixels with the input, and the real copy is made only when somebody writes to it. Testing isNull right after the conversion would miss a failure of that later copy. Calling the non-const bits() forces the pixels to be separate at a known point, and it returns a null pointer both for a null image and when the separation fails. One test therefore covers both cases, and the caller's image stays untouched as before.

Adding early returns of a different object has a side effect on the normal path. With a single return statement the compiler can usually construct out directly in the result. With several returns that is less certain, and out may be moved while the painter is still active on it. I therefore want to end the painter explicitly before the final return, so that the result does not depend on how the compiler handles it.

The second problem concerns single objects. DrawAnnotation returns at once when Points is empty, which is sensible, but that is the only defect it tests for. Coordinates are doubles, so a NaN or an infinity can reach the list, for example from a division by a zero scale somewhere in the placing code; whether that code can really produce one still has to be checked. Such a point has no place in the picture, and handing it to the painter gives no useful shape.

Hit-testing does not share even the test for empty points. The comment in HitsAnnotation works out the slack: a pen width of 5 gives 4 + 2.5 = 6.5 on each side. The box of an object without points is an empty one at the origin, so after widening it probably reaches from -6.5 to 6.5 in both directions. A click at (3, 3) then hits an object that DrawAnnotation never draws. With NaN it can be worse, because every ordered comparison with NaN is false, so a test that looks for reasons to reject the click may find none.

I want one function, DefectOf, to decide whether an object is usable, and to return the reason as text or a null pointer. DrawAnnotation, HitsAnnotation and BurntIn can all ask it, so drawing and clicking agree on which objects are broken. Separate conditions in the three functions would soon drift apart, which is what has already happened with empty points. The kind belongs in the same check: Kind is an enum stored in a uint8_t, so it can hold a value that has no enumerator, and such an object probably produces no shape today.

Only BurntIn should report these objects. DrawAnnotation runs for each object whenever the layer paints, and HitsAnnotation runs inside a search over the objects, so a message from either would repeat without end for one bad object. Burning in is a single deliberate step, and it is where a missing annotation becomes permanent. The warning gives the position, counted from 1, and the total. For three objects of which the second has no points, the text is "BurntIn: annotation 2 of 3 was left out: it has no points". Today that object is skipped without a word.

The check must not become too strict. A polyline with one point has a position, and so does a box whose two corners coincide, so DefectOf accepts both. That matters while an object is being placed, because it may well begin with a single point. Zero and negative coordinates are also fine, since annotations may extend past the edge of the picture. Only the three conditions that leave an object without a usable shape or place count as defects.

NextObject has the same habit in a smaller form. Its default branch is reached by atNone, atLine and atSelectObject, for which a plain line is the intended result, and also by any value that nobody has handled. I want to give the three known tools explicit cases and let default warn with the number of the tool. The returned object stays the same, so a value such as 42 still gives a plain line, but the message now says so. The comment that atLine has no case of its own must change along with this.

A concrete comparison for BurntIn: for a 200 x 100 picture with two sound annotations, both the present and the new lines give an RGB32 copy with both objects drawn and without selection frames. If the conversion fails, the present lines return a null image. The new lines return the 200 x 100 input and print that 2 annotation(s) were not drawn into the 200 x 100 picture, followed by the reason.

Tests should pin down the cases that are easy to provoke. HitsAnnotation must be false at (0, 0) for an object without points and for one whose first point is NaN, and still true inside an ordinary box. BurntIn with one broken and one sound object must equal BurntIn with the sound object alone, and a null input must give a null result. An RGB32 input must keep its own pixels after the call. A failed allocation is hard to force reliably, so I would check that path by reading it.

@@ -4,9 +4,14 @@
  * which the placing code then fills in. DrawAnnotation chooses the shape by Kind and takes the
  * first and last points as line ends or opposite corners, except for polylines, which use every
  * point. BurntIn paints through the same function, so the saved picture matches what is shown.
+ *
+ * DefectOf decides whether an object can be used at all. A defective one is neither drawn nor hit.
+ * Drawing and hit-testing skip it silently, because they run far too often for messages; BurntIn
+ * names it in a warning. If BurntIn cannot paint at all, it warns and returns the given picture.
  */
 #include "companions/imageeditor/Annotations.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,39 @@
 // Out of 255, so a highlight covers about 39 percent and the picture shows through.
 constexpr int HighlightAlpha = 100;
 constexpr double HitSlack = 4;
+
+// The switch has no default, so that the compiler can point here when the enum gets a new kind.
+bool IsKnownKind(TAnnotationKind kind) {
+    switch (kind) {
+        case akLine:
+        case akPolyline:
+        case akBox:
+        case akEllipse:
+        case akText:
+            return true;
+    }
+    return false;
+}
+
+// The reason why an object cannot be drawn, worded for the end of a message, or nullptr for a
+// usable object. A single point is enough: an object may begin with one while it is placed.
+const char* DefectOf(const TAnnotation& object) {
+    if (object.Points.empty()) return "it has no points";
+    if (!IsKnownKind(object.Kind)) return "its kind is unknown";
+    for (const QPointF& point : object.Points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return "a coordinate is not a finite number";
+    }
+    return nullptr;
+}
+
+// Reports why none of the objects reached the picture, and hands the picture back as it was.
+QImage NotBurnt(const QImage& image, const std::vector<TAnnotation>& objects,
+                const char* reason) {
+    qWarning("BurntIn: %d annotation(s) were not drawn into the %d x %d picture: %s",
+             static_cast<int>(objects.size()), image.width(), image.height(), reason);
+    return image;
+}
 
 // The box around the points alone, without the pen's width. A horizontal line gives a height of
 // zero, so both callers widen the result.
@@ -64,8 +102,9 @@
 
 }  // namespace
 
-// Copies the style first and then lets the tool override it. atLine has no case of its own: the
-// defaults of TAnnotation already describe a plain line.
+// Copies the style first and then lets the tool override it. atLine overrides nothing: the
+// defaults of TAnnotation already describe a plain line. An unknown tool gives a plain line too,
+// but with a warning.
 TAnnotation NextObject(TAnnotationTool tool, const TObjectStyle& style) {
     TAnnotation o;
     o.PenColor = style.PenColor;
@@ -112,7 +151,14 @@
             o.Kind = akText;
             o.BrushSolid = true;
             break;
+        case atNone:
+        case atLine:
+        case atSelectObject:
+            break;
         default:
+            // Reached by a value outside the enum, or by a new tool that has no case here yet.
+            qWarning("NextObject: annotation tool %d is unknown, a plain line is used",
+                     static_cast<int>(tool));
             break;
     }
     return o;
@@ -123,7 +169,8 @@
 }
 
 void DrawAnnotation(QPainter& painter, const TAnnotation& object) {
-    if (object.Points.empty()) return;
+    // No message here, since every repaint would repeat it; BurntIn reports the same defects.
+    if (DefectOf(object)) return;
     // Saving and restoring the painter keeps one object's pen, brush and font from leaking into
     // the next.
     painter.save();
@@ -168,20 +215,40 @@
 }
 
 // Paints on a converted copy and leaves the given image as it was. RGB32 has no alpha channel, so
-// the result is opaque.
+// the result is opaque. If the copy cannot be made or painted on, the result is the given image
+// itself: a caller that replaces its picture with the result must not lose the picture.
 QImage BurntIn(const QImage& image, const std::vector<TAnnotation>& objects) {
+    if (image.isNull()) return NotBurnt(image, objects, "there is no picture");
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&out);
-    // Each object is copied so that Selected can be cleared, which keeps the dotted frame out of
-    // the picture without changing the caller's selection.
-    for (TAnnotation object : objects) {
-        object.Selected = false;
-        DrawAnnotation(painter, object);
-    }
+    // An image that is RGB32 already may still share its pixels with the copy. bits() separates
+    // them now, and returns null if that fails or if the conversion has failed before.
+    if (!out.bits()) return NotBurnt(image, objects, "the RGB32 copy could not be made");
+    QPainter painter;
+    if (!painter.begin(&out))
+        return NotBurnt(image, objects, "painting on the copy could not be started");
+    int number = 0;
+    for (const TAnnotation& object : objects) {
+        ++number;
+        if (const char* defect = DefectOf(object)) {
+            qWarning("BurntIn: annotation %d of %d was left out: %s", number,
+                     static_cast<int>(objects.size()), defect);
+            continue;
+        }
+        // The object is copied so that Selected can be cleared, which keeps the dotted frame out
+        // of the picture without changing the caller's selection.
+        TAnnotation unselected = object;
+        unselected.Selected = false;
+        DrawAnnotation(painter, unselected);
+    }
+    // The painter has to release the copy before the copy is returned.
+    painter.end();
     return out;
 }
 
 bool HitsAnnotation(const TAnnotation& object, const QPointF& at) {
+    // Without points the box would lie at the origin, and a click there would hit an object that
+    // is not drawn. Comparisons with a NaN coordinate could not be trusted either.
+    if (DefectOf(object)) return false;
     // Half the pen's width lies outside the points: a width of 5 gives 4 + 2.5 = 6.5 on each side.
     // The test uses the whole box, so a click inside a hollow shape or beside a slanted line also
     // hits.
